The names that a layout gives its columns are spelled out again wherever the study list sets a heading, fits widths or fills a row. Changing a name such as the study date's in one place quietly breaks the others.

Filling a study's row also depends on column order. For a study without a first file, filling stops at the first text column, so a Send box or icon further right never appears.

Each name should be spelled once, and such a study should get its Send box and icon wherever those columns stand. Headings, texts and tooltips stay as they are.

The list knows its columns by the token names of the layout text, and today those names are compared as plain strings in several methods. SetupColumns checks for "ICON" to leave the heading empty, FitColumns compares with kDateToken to keep the dates whole, and the two row fillers each run through their own chain of comparisons. Only the send and date names have constants, and the date constant is not even used by the fillers. The comment above kDateToken admits this: it asks whoever changes the text to change it in FillStudyRow and FillManualStudyRow too.

That arrangement fails silently. If the date's name changes in kDateToken alone, the fillers still recognise the old name and FitColumns recognises the new one, so a layout with either name loses something: its dates or the guarantee that they stay whole. The compiler cannot help, because every spelling is a valid string and an unmatched name simply falls through the chain.

The second problem sits in FillStudyRow. The loop handles the icon and Send columns first, each ending in continue, and then returns as soon as `first` is null. The comment says that the remaining cells stay empty without a first file, which is right for the text cells. But the return leaves the whole loop, not just the current cell, so any column after the first text column is skipped, including an icon or Send column that needs no file at all.

Take the layout "Label.PatientName,FILL|Label.Send,50" and a study without a first file. At index 0 the name is "Label.PatientName", neither early branch matches, `first` is null and the method returns. Index 1 is never reached, so SetCheckbox is not called for the Send cell and sendColumn is not set by this row. With the two columns the other way round, the same study gets its box at index 0 and only then stops at the name. The result depends on the column order, which a layout should be free to choose.

This matters beyond appearance, because the comment beside sendColumn says that CollectSendFlags reads the boxes of that column and that the value stays -1 until a row with a Send box has been filled. A row without its box gives the user nothing to tick, and its collected flag probably ends up as 0. If it is the only row, the column is not remembered either.

I want both problems solved by one idea: a token name is translated once into a kind of column, and everything else works with the kind. An enum class ColumnKind in the anonymous namespace lists what a column can show, a small table pairs each name with its kind, and KindOfColumn looks a name up. A name outside the table gives ColumnKind::Unknown, which matches how an unrecognised name behaves now: its cells are left alone.

The smaller alternative is one string constant per name, used in all the comparisons. That cures the duplicate spelling, but it keeps two long chains of comparisons and leaves the early return where it is. Storing the kind in Token would be neater still, since Tokens() could fill it in, but Token is declared in the class's header, and this change is better kept within the implementation. A linear search over ten short names per cell costs about what the present chains cost, so I see no reason for a map.

The texts move into two functions, StudyCellText and ManualCellText, which take a kind and an entry and return std::optional<std::string>. Returning an optional rather than an empty string is deliberate. The present code makes no SetItemText call for a name it does not recognise, whereas it does make one for a recognised field that happens to be empty. The first cell of a new row probably already holds the text it was inserted with, so writing an empty string there could change what the cell contains. With std::nullopt the fillers can tell "leave this cell" from "this cell's text is empty".

StudyCellText receives the first file as a pointer and returns std::nullopt at once when it is null. This puts the rule about the missing file exactly where it applies, on texts, and the loop in FillStudyRow no longer needs to stop. For the example layout, index 0 now yields no text and the cell is left alone, and index 1 has the kind Send, so SetCheckbox is called with the result of SendBoxTicked and sendColumn becomes 1.

One question is whether the series and image counts should now appear for a study without a first file, since they come from the study and not from the file. Today that cell stays empty, because the return comes before its branch. I keep it empty: the need here is that boxes and icons do not depend on order, and a new text in that column would be a separate decision. For the same reason the tooltip on the patient's name is still set only when the name itself is set.

For a study that has a first file, nothing changes. With 2 series and 35 images, "Label.SeriesImageCount" gives "2 / 35" through the old branch and through the new function alike, and both use ShownName for the patient's name and Shown for the other texts of the file. A manual study keeps its fallback of "DXA" for an empty modality and its "n/a" for the series and image count, and its folder and size still go through ShortFolderName and SizeText. Those two are public static members, so a free function may call them.

The folder, file count and total size columns have kinds of their own, but StudyCellText has no case for them and answers std::nullopt. A DICOM study leaves those cells alone today because its chain has no branch for them, so that result is preserved. In FitColumns the check becomes a comparison with ColumnKind::StudyDate, still in the else branch after the "FILL" column, so a date column that is itself the "FILL" column is treated as before. In SetupColumns the icon column still gets an empty heading, and every other name still goes to GetLanguageText, including names that the table does not hold.

The caller in CDataSelectView sets one of two layouts and then runs SetupColumns, FillList, FitColumns and CollectSendFlags in turn. None of these calls changes its form. A caller can notice only one difference: a study without a first file has its Send box and its icon, with the icon's tooltip, even when those columns stand to the right of a text column.

A test should pin that difference down with the example layout: a study without files, alone in the database, should have GetCheckbox(0, 1) equal to 1 after FillList, since a single entry counts as ticked, and sendColumn equal to 1. The same test with "ICON" in the second place should find image 0 and the tooltip "DICOM Standard" for a CompanionFlag of 0. It is also worth checking that the name cell is unchanged from what the row was inserted with, and that a column with an unknown name stays untouched for both types of entry, because those are the cases that an empty string in place of std::nullopt would break.

@@ -19,14 +19,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr const char* kSendToken = "Label.Send";
-// FillStudyRow and FillManualStudyRow compare with the same text written out, so a change here
-// must be made there too; otherwise FitColumns no longer keeps the dates whole.
-constexpr const char* kDateToken = "Label.StudyDate";
+// What a column shows, as the name of its token tells.
+enum class ColumnKind {
+    Icon,
+    Send,
+    PatientName,
+    StudyDate,
+    StudyDescription,
+    Modality,
+    SeriesImageCount,
+    DirectoryName,
+    FileCount,
+    TotalSize,
+    Unknown, // a heading only; the rows leave its cells alone
+};
+
+struct NamedColumn {
+    const char* name;
+    ColumnKind kind;
+};
+
+// The one place that spells the column names of a layout. All but "ICON" are also the keys of
+// their headings in the language table.
+constexpr NamedColumn kNamedColumns[] = {
+    {"ICON", ColumnKind::Icon},
+    {"Label.Send", ColumnKind::Send},
+    {"Label.PatientName", ColumnKind::PatientName},
+    {"Label.StudyDate", ColumnKind::StudyDate},
+    {"Label.StudyDesc", ColumnKind::StudyDescription},
+    {"Label.Modality", ColumnKind::Modality},
+    {"Label.SeriesImageCount", ColumnKind::SeriesImageCount},
+    {"Label.DirectoryName", ColumnKind::DirectoryName},
+    {"Label.FileCount", ColumnKind::FileCount},
+    {"Label.TotalSize", ColumnKind::TotalSize},
+};
+
+ColumnKind KindOfColumn(const std::string& name) {
+    for (const NamedColumn& column : kNamedColumns)
+        if (name == column.name)
+            return column.kind;
+    return ColumnKind::Unknown;
+}
 
 // The tooltip of a study's kind of source.
 const char* KindText(uint32_t companionFlag) {
@@ -39,6 +77,53 @@
         return "DXA";
     default:
         return "";
+    }
+}
+
+// The text of a study's cell; nothing when the cell is to be left as it is. The texts come with the
+// study's first file, so without one (`first` is null) no cell has a text.
+std::optional<std::string> StudyCellText(ColumnKind kind, const CUAStudyEntry& study,
+                                         const CUADICOMEntry* first) {
+    if (!first)
+        return std::nullopt;
+    switch (kind) {
+    case ColumnKind::PatientName:
+        return first->ShownName(first->PatientName);
+    case ColumnKind::StudyDate:
+        return first->Shown(first->StudyDate);
+    case ColumnKind::StudyDescription:
+        return first->Shown(first->StudyDescription);
+    case ColumnKind::Modality:
+        return first->Shown(first->Modality);
+    case ColumnKind::SeriesImageCount:
+        // Series first, then images: 2 series with 35 images show "2 / 35".
+        return StringFormat("%d / %d", static_cast<int>(study.SeriesEntries.size()), study.GetImageCount());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a manual study, whose texts are the entry's own fields.
+std::optional<std::string> ManualCellText(ColumnKind kind, const CUAManualStudyEntry& study) {
+    switch (kind) {
+    case ColumnKind::PatientName:
+        return StringFormat("%s %s", study.PatientFirstName.c_str(), study.PatientLastName.c_str());
+    case ColumnKind::DirectoryName:
+        return VrkStudyList::ShortFolderName(study.SourceFolder);
+    case ColumnKind::FileCount:
+        return StringFormat("%d", static_cast<int>(study.GetFileCount()));
+    case ColumnKind::TotalSize:
+        return VrkStudyList::SizeText(study.TotalSizeKB);
+    case ColumnKind::StudyDate:
+        return study.StudyDate;
+    case ColumnKind::StudyDescription:
+        return study.StudyDescription;
+    case ColumnKind::Modality:
+        return study.Modality.empty() ? "DXA" : study.Modality;
+    case ColumnKind::SeriesImageCount:
+        return "n/a";
+    default:
+        return std::nullopt;
     }
 }
 
@@ -81,7 +166,8 @@
             fixed += std::atoi(token.width.c_str());
     for (size_t index = 0; index < tokens.size(); ++index) {
         const Token& token = tokens[index];
-        const std::string heading = token.name == "ICON" ? "" : GetLanguageText(language, token.name);
+        const std::string heading =
+            KindOfColumn(token.name) == ColumnKind::Icon ? "" : GetLanguageText(language, token.name);
         // With a client width of 640 and fixed columns of 300, a "FILL" column gets 335 less the
         // scroll bar's width. The bound of 0 keeps a list narrower than its fixed columns from
         // asking for a negative width.
@@ -102,7 +188,7 @@
     // What each column keeps at any width (`minimum`) and what shows all of it (`whole`).
     std::vector<int> widths, whole, minimum;
     for (int column = 0; column < count; ++column) {
-        const std::string& name = tokens[static_cast<size_t>(column)].name;
+        const ColumnKind kind = KindOfColumn(tokens[static_cast<size_t>(column)].name);
         const bool isFill = tokens[static_cast<size_t>(column)].width == "FILL";
         if (isFill)
             fill = column;
@@ -113,7 +199,7 @@
         if (isFill) // no wider than the list, where "…" shows that more follows
             keep = std::max(keep,
                             std::min(available, NeededColumnWidth(dc, column, false, kWholeNameCharacters)));
-        else if (name == kDateToken)
+        else if (kind == ColumnKind::StudyDate)
             keep = whole.back();
         minimum.push_back(keep);
     }
@@ -210,69 +296,37 @@
     const std::vector<Token> tokens = Tokens();
     for (size_t index = 0; index < tokens.size(); ++index) {
         const int column = static_cast<int>(index);
-        const std::string& name = tokens[index].name;
-        if (name == "ICON") {
+        const ColumnKind kind = KindOfColumn(tokens[index].name);
+        if (kind == ColumnKind::Icon) {
             SetItemImage(row, column, study.CompanionFlag == 1 ? 2 : 0);
             SetItemToolTipText(row, column, KindText(study.CompanionFlag));
-            continue;
-        }
-        if (name == kSendToken) {
+        } else if (kind == ColumnKind::Send) {
             SetCheckbox(row, column, SendBoxTicked(row) ? 1 : 0);
             // Remembered for CollectSendFlags, which reads the boxes of this column; it stays -1
             // until a row with a Send box has been filled.
             sendColumn = column;
-            continue;
+        } else if (const std::optional<std::string> text = StudyCellText(kind, study, first)) {
+            SetItemText(row, column, *text);
+            if (kind == ColumnKind::PatientName)
+                SetItemToolTipText(row, column, KindText(study.CompanionFlag));
         }
-        // The remaining cells come from the study's first file; without one they stay empty.
-        if (!first)
-            return;
-        if (name == "Label.PatientName") {
-            SetItemText(row, column, first->ShownName(first->PatientName));
-            SetItemToolTipText(row, column, KindText(study.CompanionFlag));
-        } else if (name == "Label.StudyDate") {
-            SetItemText(row, column, first->Shown(first->StudyDate));
-        } else if (name == "Label.StudyDesc") {
-            SetItemText(row, column, first->Shown(first->StudyDescription));
-        } else if (name == "Label.Modality") {
-            SetItemText(row, column, first->Shown(first->Modality));
-        } else if (name == "Label.SeriesImageCount") {
-            // Series first, then images: 2 series with 35 images show "2 / 35".
-            SetItemText(
-                row, column,
-                StringFormat("%d / %d", static_cast<int>(study.SeriesEntries.size()), study.GetImageCount()));
-        }
     }
 }
 
 // Fills a row from the entry's own fields, so unlike FillStudyRow it needs no first file. A column
-// whose name matches no branch is left as it is.
+// for which ManualCellText has no text is left as it is.
 void VrkStudyList::FillManualStudyRow(int row, const CUAManualStudyEntry& study) {
     const std::vector<Token> tokens = Tokens();
     for (size_t index = 0; index < tokens.size(); ++index) {
         const int column = static_cast<int>(index);
-        const std::string& name = tokens[index].name;
-        if (name == "ICON") {
+        const ColumnKind kind = KindOfColumn(tokens[index].name);
+        if (kind == ColumnKind::Icon) {
             SetItemImage(row, column, 1);
-        } else if (name == kSendToken) {
+        } else if (kind == ColumnKind::Send) {
             SetCheckbox(row, column, SendBoxTicked(row) ? 1 : 0);
             sendColumn = column;
-        } else if (name == "Label.PatientName") {
-            SetItemText(row, column,
-                        StringFormat("%s %s", study.PatientFirstName.c_str(), study.PatientLastName.c_str()));
-        } else if (name == "Label.DirectoryName") {
-            SetItemText(row, column, ShortFolderName(study.SourceFolder));
-        } else if (name == "Label.FileCount") {
-            SetItemText(row, column, StringFormat("%d", static_cast<int>(study.GetFileCount())));
-        } else if (name == "Label.TotalSize") {
-            SetItemText(row, column, SizeText(study.TotalSizeKB));
-        } else if (name == "Label.StudyDate") {
-            SetItemText(row, column, study.StudyDate);
-        } else if (name == "Label.StudyDesc") {
-            SetItemText(row, column, study.StudyDescription);
-        } else if (name == "Label.Modality") {
-            SetItemText(row, column, study.Modality.empty() ? "DXA" : study.Modality);
-        } else if (name == "Label.SeriesImageCount") {
-            SetItemText(row, column, "n/a");
+        } else if (const std::optional<std::string> text = ManualCellText(kind, study)) {
+            SetItemText(row, column, *text);
         }
     }
 }
